When a workbook names a font that is not installed, we print one fixed CJK face for its kind: serif, fixed-pitch Gothic or proportional sans. If that face is missing too, `InstalledFamily` drops straight to Qt's default family, even on a machine with other Japanese fonts. The default family need not contain Japanese characters or resemble the requested font.

In that case, please print an installed scalable font that covers Japanese, of the same kind where its name shows one, otherwise any such font. Where the usual face is installed, results must stay the same. The default family remains the last resort.

`InstalledFamily` returns the requested family if Qt has it. Otherwise it asks `Substitute` for one of three constants, `kGothic`, `kMonoGothic` or `kMincho`, and checks that this family is installed. If it is not, the result is `QFont().defaultFamily()`. So there is exactly one candidate per kind, and the kind that `Substitute` worked out is lost as soon as that candidate is missing.

The default family is a poor answer here. It comes from a plain `QFont()`, so it depends on neither the requested name nor the script. A serif request and a fixed-pitch request end up with the same family, and nothing guarantees that this family has kanji or kana. Qt may fill in missing glyphs from another font, but the choice is then outside our control and the metrics of the named family probably do not match the glyphs that get drawn. For a printout built from Japanese templates, a Japanese font that is already on the machine is the better choice.

One option is to turn each constant into a list of further family names. That helps only on machines carrying exactly those names, and the lists would need upkeep. Qt can already answer the real question: `QFontDatabase::families(QFontDatabase::Japanese)` returns the families that support Japanese. I prefer that query, with the three constants still tried first because they are the deliberate choice for each kind.

To pick among those families I need the kind as a value, not as a family name. The name tests in `Substitute` already make this decision, so I keep them unchanged in a function that returns a small enum, `Kind`, and a second function maps each `Kind` to its constant. The same name tests can then classify an installed family. Using one set of rules for both sides means that a request read as Mincho is matched with an installed family read as Mincho. The limit is that only names are examined: an installed family whose name says nothing about its kind counts as proportional sans. That is the treatment a requested name gets today, so I accept it.

The search returns the first Japanese family of the wanted kind. If there is none, it prefers `kGothic` when that is installed, and only then takes the first other Japanese family. The preference matters because the Japanese list may well include faces designed for other regions that also cover the Japanese characters, and one of those could come earlier in the list. `kGothic` is the face we already trust for Japanese, so a missing serif face should lead there before it leads to an arbitrary neighbour.

Two sorts of family should not be picked automatically. Bitmap fonts can claim Japanese support but would print badly when scaled, so I skip families for which `isSmoothlyScalable` is false. Private system families are not meant to be chosen by applications, so I skip those for which `isPrivateFamily` is true. If nothing remains and `kGothic` is missing, the search returns an empty string and `InstalledFamily` falls back to the default family as it does now.

Take a workbook naming "Report Mincho", which is not installed, on a machine where `kMincho` is missing but `kGothic` is present. Today the name is read as serif, the check for `kMincho` fails and the default family is returned. With the search, an installed scalable "Office Mincho" that Qt lists as Japanese is returned, because its name gives the same kind. Without any such serif family, the result is `kGothic`, "Noto Sans CJK JP". If `kMincho` is installed, both versions return "Noto Serif CJK JP" and the search never runs.

A missing Latin family is affected too. A name with none of the tested words is read as proportional sans, so today it gets `kGothic` when that is installed. Where `kGothic` is missing, it will now get another Japanese family instead of the default one. That follows the existing rule that such names print in a CJK sans face. An empty name takes the same path. `FindInstalledFonts`, which the PDF command line calls, needs no change. The search costs a pass over the Japanese families, but only when both the requested and the preferred family are absent.

The existing test compares `InstalledFamily` with an expected family for each name, and those expectations should hold wherever the preferred faces are installed. The new path depends on the machine's fonts, so a test for it should run with a controlled font set. It should pin down three results: a same-kind family wins over `kGothic`, `kGothic` wins over other kinds, and the default family appears only when no suitable Japanese font exists.

@@ -1,6 +1,7 @@
 #include "printout/render/print_fonts.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 namespace nubera::printout {
 namespace {
@@ -9,6 +10,9 @@
 const QString kMonoGothic = QStringLiteral("Noto Sans Mono CJK JP");
 const QString kMincho = QStringLiteral("Noto Serif CJK JP");
 
+// The kinds of face that a substitute keeps apart.
+enum class Kind { Gothic, MonoGothic, Mincho };
+
 bool Names(const QString& family, std::initializer_list<const char*> parts) {
     for (const char* part : parts) {
         if (family.contains(QString::fromUtf8(part), Qt::CaseInsensitive)) return true;
@@ -16,21 +20,50 @@
     return false;
 }
 
-// The CJK face closest in kind: serif for the Mincho faces, fixed pitch for
+// The kind a family's name tells: serif for the Mincho faces, fixed pitch for
 // the non-proportional Gothic, proportional sans for the rest.
-QString Substitute(const QString& family) {
-    if (Names(family, {"明朝", "Mincho", "Serif"})) return kMincho;
+Kind KindOf(const QString& family) {
+    if (Names(family, {"明朝", "Mincho", "Serif"})) return Kind::Mincho;
     const bool proportional = Names(family, {"Ｐ", "PGothic", "P Gothic", "UI"});
-    if (Names(family, {"ゴシック", "Gothic"}) && !proportional) return kMonoGothic;
+    if (Names(family, {"ゴシック", "Gothic"}) && !proportional) return Kind::MonoGothic;
+    return Kind::Gothic;
+}
+
+// The CJK face that prints a kind wherever it is installed.
+const QString& Preferred(Kind kind) {
+    switch (kind) {
+        case Kind::Mincho: return kMincho;
+        case Kind::MonoGothic: return kMonoGothic;
+        case Kind::Gothic: break;
+    }
     return kGothic;
+}
+
+// The installed Japanese face for a kind whose preferred face is missing: one
+// of the same kind, else the preferred Gothic, else any. Empty if there is none.
+QString JapaneseFamily(Kind kind) {
+    QString other;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        // Bitmap faces print badly at other sizes than their own.
+        if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        if (KindOf(family) == kind) return family;
+        if (other.isEmpty()) other = family;
+    }
+    // Faces for other regions may cover Japanese too, in their own shapes.
+    return QFontDatabase::hasFamily(kGothic) ? kGothic : other;
 }
 
 }  // namespace
 
 QString InstalledFamily(const QString& family) {
     if (!family.isEmpty() && QFontDatabase::hasFamily(family)) return family;
-    const QString substitute = Substitute(family);
-    return QFontDatabase::hasFamily(substitute) ? substitute : QFont().defaultFamily();
+    const Kind kind = KindOf(family);
+    const QString& preferred = Preferred(kind);
+    if (QFontDatabase::hasFamily(preferred)) return preferred;
+    const QString japanese = JapaneseFamily(kind);
+    return japanese.isEmpty() ? QFont().defaultFamily() : japanese;
 }
 
 void FindInstalledFonts() {
